When a statement or COMMIT fails inside a SqliteTransaction, the rollback at the end of the scope overwrites the connection's error message. A caller that asks for ErrorText() afterwards reads "not an error", or a complaint about the rollback, instead of the reason for the failure. ErrorText() should still give the original message after such a rollback, for whole transactions and savepoints, including when SQLite has already rolled back by itself. It should also report an allocation failure while Execute copies its SQL text. Result codes returned to callers must stay as they are.

ErrorText() returns whatever sqlite3_errmsg says about the handle at the moment of the call. SQLite keeps one error state per connection, and nearly every later call on that connection replaces it. The message is therefore only good until the next statement runs, and in this code the next statement is often one that the caller did not write.

That statement is in ~SqliteTransaction. When m_open is still true, the destructor runs either kRollbackSavepoint or "ROLLBACK" through Execute. Both are ordinary SQL, so when they succeed they reset the connection's error state. The schema code returns `rc == SQLITE_OK ? transaction.Commit() : rc`, and the store fills its error string from m_db.ErrorText(). By the time a caller above the transaction's scope asks, the rollback has probably already run.

Take a write transaction whose COMMIT returns SQLITE_BUSY. Right after it the message is "database is locked", m_open stays true, and the caller leaves the scope with the busy code. The destructor runs "ROLLBACK", which succeeds, and ErrorText() now gives "not an error". The code is right and the text beside it is useless. With the new lines the same sequence ends with ErrorText() giving "database is locked".

The second case is an error after which SQLite ends the transaction itself, for example a full disk. Here m_open is still true although nothing is open any more. The present destructor runs "ROLLBACK" anyway, which fails, so the message turns from "database or disk is full" into "cannot rollback - no transaction is active". The cure is to ask InTransaction() first and do nothing when it says no. The original message then survives simply because nothing touches the handle. The same check covers a savepoint whose enclosing transaction has gone, and a connection whose handle is already null.

When there is a transaction to roll back, the message has to be copied beforehand and made available afterwards. The obvious place for the copy is a member of SqliteConnection, but that changes the class declaration, and it raises the question of when a stored text goes stale. Statements also run directly on the handle from Get(), so the class would not know when a newer error had replaced the old one. A static table keyed by handle has the same staleness problem, and needs locking as well.

I prefer to put the message back where ErrorText() already looks for it, in the connection's own error state. SQLite lets an application function fail with any text through sqlite3_result_error. A one-argument function that does only that, called as `SELECT registry_raise(?1)`, leaves the given text as the connection's message. The next call on the handle replaces it exactly as it would replace any other error, so ErrorText() needs no new logic and nothing has to be invalidated.

The function is registered once in Open, after the open has succeeded. Registering it at each rollback would redefine an existing function, which makes SQLite expire prepared statements and is refused while a statement is active. If registration fails, most likely for lack of memory, I do not want Open to fail for the sake of a diagnostic. The transaction still rolls back correctly in that case, and only the kept message is lost.

The raised error deliberately carries the plain SQLITE_ERROR code and not the original one. Raising codes such as SQLITE_FULL inside an outer transaction invites SQLite's automatic rollback handling, and a savepoint's rollback must not endanger the transaction around it. A plain error in a SELECT that reads no table ends only that SELECT. The consequence is that sqlite3_errcode after such a rollback reports SQLITE_ERROR where it would have reported success before. Callers that use the returned rc are not affected, but any code that reads sqlite3_errcode from the handle after a transaction scope still has to be checked.

The message is kept only if the connection is in an error state when the rollback starts. SqliteSucceeded is the right test for that, because after a step the handle's code may be SQLITE_ROW or SQLITE_DONE and not just SQLITE_OK. A read transaction that ends without Commit() after good reads therefore rolls back as quietly as before, and no error is raised afterwards.

Everything here runs from a destructor, so nothing may throw. Copying the message into a std::string can fail, and I catch that and go on with the rollback, since undoing the changes matters more than the text. The text is bound as a parameter and not pasted into the SQL, so quotes in a message like `near "FOO": syntax error` need no escaping. It can be bound with SQLITE_STATIC because the string outlives the statement.

Nesting works without extra code. When an inner savepoint fails and is rolled back, its message is raised again on the connection. If the outer transaction then also goes out of scope uncommitted with no other call in between, its destructor finds the handle in an error state, keeps that same text and raises it once more. The caller at the top still reads the first cause.

There is one more failure whose text never reaches the connection. Execute(std::string_view) copies its text to terminate it, and when that allocation fails it returns SQLITE_NOMEM without SQLite having been involved. ErrorText() then describes whatever happened earlier. Raising sqlite3_errstr(SQLITE_NOMEM) there gives "out of memory" beside the unchanged code. The small SELECT needs some memory itself, but much less than a long script, so this is worth trying even though it cannot be guaranteed.

Tests should run a failing statement inside a transaction, let the scope end and expect ErrorText() to give the text read before the scope ended, then do the same with a savepoint inside an outer transaction that goes on to commit. A further case should end the transaction with a direct "ROLLBACK" followed by a failing statement, and expect the destructor to leave that message alone. A failed COMMIT, for instance from a deferred foreign key violation, should keep its text too. Finally, a scope that ends uncommitted after only successful statements should still leave "not an error".

@@ -2,7 +2,9 @@
  * Owns a SQLite handle and runs transactions on it. Open returns a holder that has the handle only
  * if the open succeeded. SqliteTransaction asks the connection whether a transaction is already
  * open and from that picks BEGIN, a savepoint or nothing. Its Commit ends what it began and the
- * destructor undoes what is still open, so it must end before its connection does.
+ * destructor undoes what is still open, so it must end before its connection does. Undoing keeps
+ * the message of the failure that led to it: ErrorText gives the same text after the rollback as
+ * before it.
  */
 #include "platform/registry/SqliteConnection.h"
 
@@ -11,6 +13,39 @@
 #include <string>
 
 bool SqliteSucceeded(int rc) noexcept { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+namespace {
+
+// An SQL function that fails with the text it is given. SQLite has one error message for each
+// connection and every statement replaces it; this function is the way to put a message back.
+constexpr const char* kRaiseFunction = "registry_raise";
+constexpr const char* kRaise = "SELECT registry_raise(?1)";
+
+void RaiseText(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The code stays the plain SQLITE_ERROR: others, such as SQLITE_FULL, can make SQLite roll back
+    // an enclosing transaction.
+    sqlite3_result_error(context, text, -1);
+}
+
+// Makes the text the connection's last error message.
+void SetErrorText(sqlite3* db, const char* text) noexcept {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kRaise, -1, &statement, nullptr) != SQLITE_OK) {
+        return;
+    }
+    // The text outlives the statement, so SQLite needs no copy of it.
+    if (sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC) == SQLITE_OK) {
+        sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
@@ -38,6 +73,9 @@
         *error = SQLITE_OK;
     }
     connection.m_db.reset(db);
+    // A failure here is no reason to refuse the database: it costs only the messages that are kept
+    // over a rollback.
+    sqlite3_create_function(db, kRaiseFunction, 1, SQLITE_UTF8, nullptr, RaiseText, nullptr, nullptr);
     return connection;
 }
 
@@ -47,6 +85,8 @@
         const std::string text(sql);
         return sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr);
     } catch (...) {
+        // SQLite had no part in this failure, so its message has to be set here.
+        SetErrorText(m_db.get(), sqlite3_errstr(SQLITE_NOMEM));
         return SQLITE_NOMEM;
     }
 }
@@ -55,6 +95,7 @@
     return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
 }
 
+// Also right after a failed transaction's scope has ended, as its rollback puts the message back.
 std::string SqliteConnection::ErrorText() const { return m_db ? sqlite3_errmsg(m_db.get()) : "no database"; }
 
 bool SqliteConnection::InTransaction() const noexcept {
@@ -69,6 +110,25 @@
 // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; without the RELEASE, the
 // enclosing savepoint's next release would hit this one instead.
 constexpr const char* kRollbackSavepoint = "ROLLBACK TO registry_call; RELEASE registry_call";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Runs the rollback and then restores the error message that the connection had before it, if its
+// last call had failed.
+void RollBack(SqliteConnection& connection, const char* sql) noexcept {
+    sqlite3* db = connection.Get();
+    std::string text;
+    if (!SqliteSucceeded(sqlite3_errcode(db))) {
+        try {
+            text = sqlite3_errmsg(db);
+        } catch (...) {
+            // The message is lost, but the changes must be undone all the same.
+        }
+    }
+    connection.Execute(sql);
+    if (!text.empty()) {
+        SetErrorText(db, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -94,14 +154,12 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (!m_open) {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. Nothing is left
+    // to undo then, and a ROLLBACK would fail and replace the message of that error.
+    if (!m_open || !m_connection.InTransaction()) {
         return;
     }
-    if (m_kind == Kind::Savepoint) {
-        m_connection.Execute(kRollbackSavepoint);
-    } else {
-        m_connection.Execute("ROLLBACK");
-    }
+    RollBack(m_connection, m_kind == Kind::Savepoint ? kRollbackSavepoint : kRollback);
 }
 
 int SqliteTransaction::Commit() noexcept {
@@ -115,7 +173,7 @@
     }
     const int rc = m_connection.Execute(m_kind == Kind::Savepoint ? kReleaseSavepoint : "COMMIT");
     // After a failed COMMIT, such as on a busy database, m_open stays true and the destructor
-    // rolls back.
+    // rolls back what is still open; the message of the failed COMMIT outlasts that.
     if (rc == SQLITE_OK) {
         m_open = false;
     }
